The simulated mixer's tests check the checksum of the answers to ordinary requests, but not of the frames the mixer sends by itself. Damaged reports and media frames fetched by polling go unnoticed, including those polled while random payloads are sent, and so do the frames in the two-console test. The existing check also passes an answer that has stray bytes after its checksum. Frames collected in these places should fail the test unless each is exactly one valid frame. The random-payload test should also prove that reports were sent, so that its checks cover some.

The fixture has two ways to collect frames from the mixer, and only one of them looks at the frames as a whole. send() runs frame_check() over every direct answer. poll_at() gathers the output of poll() and poll_reports(), expects each routed frame to be for CONSOLE, moves it into the list and returns. Nothing there looks at the checksum, so a test that compares a report's payload can pass even if the two CRC bytes after that payload are wrong.

The random-payload test shows the gap most clearly. On every hundredth pass it calls poll_at() and throws the result away. Its closing comment says that poll_at() does not check checksums itself, and it then checks just the frames of one final poll. A report that goes out during the loop and is finished before the end is never examined, although broken frames are exactly what this test is meant to catch.

The two-console test has the same hole for a different reason. send() always speaks as CONSOLE, so the test builds its own read_as, claim_as and reports_to helpers. These call on_frame() and poll_reports() directly and skip the check. claim_as even discards its answers without looking at them, and reports_to ignores whatever is routed to the other client.

The check in send() is also weaker than it looks. frame_check() is documented to return true when the buffer starts with a whole valid frame, so bytes after the checksum do not bother it. For a console reading a byte stream, such leftovers are framing noise in front of the next frame. The link format fixes the size on the wire as the length byte plus two, so a list element that is supposed to be one frame can be held to exactly that size.

I therefore want one function, expect_whole(), that states what a frame from the mixer must be, and I want every collecting helper named above to use it. It calls frame_check() first and reports a failure if that fails. Only then does it compare the size with f[1] + 2u. The order matters because the length byte may be read safely only once the buffer is known to hold a frame, and an empty vector has no second byte.

Take a report of one pair, {4634, 200}. Its payload is four bytes, so its length byte is 7 and the whole frame is nine bytes. If its last CRC byte is wrong, poll_at() today hands it back without complaint, and a comparison of the payload alone most likely still passes. With expect_whole() in poll_at(), the same frame fails as "polled frame of 9 bytes is not a valid frame". If an answer of the same shape arrives with a correct checksum and one extra zero byte, frame_check() returns true in send() and the test goes on. With the size comparison, 10 is compared with 9 and the test fails.

I considered wrapping the poll inside the random loop in its own checking loop, next to the one at the end. That would repair one test and leave every other user of poll_at() as it is, and the next test to poll would have to remember the check again. Putting it in poll_at() covers all of them and makes the separate loop at the end unnecessary. The final poll itself stays, because it collects what is still waiting.

For the two-console test I prefer a small send_as() lambda that takes the client, sends the frame and checks the answers, with read_as and claim_as built on it. Both repeat the same three steps today, so the check goes in once. reports_to checks each routed frame before it filters by client and command, so a damaged frame meant for the other console also counts. Its filter and its clock step stay the same, and so do the values the test compares. The alternative would be a client parameter on send(), but that signature serves many tests that have a single console, and I see no reason to widen it for this one.

The checks stay non-fatal. send() and poll_at() return a value, so a fatal assertion does not compile in them, and inside a void helper it would only leave the helper. A non-fatal failure with a short label, such as "answer" or "routed frame", still says where the bad frame came from. The label matters in the random test, where the frame's size is about the only other hint.

One more thing needs pinning down. Moving the check into poll_at() is of little use to the random test if no report ever goes out there, because its polls would then check media frames at most. The random commands include scene calls, and a called scene is reported, so the mixer's reports_sent counter has to be above zero at the end. I expect that instead of an exact number, which would tie the test to the order of the random commands. The mixer should already satisfy all of this, since its frames appear to be built by common code and are compared by whole payload elsewhere.

@@ -58,6 +58,20 @@
     return static_cast<uint16_t>((p[off] << 8) | p[off + 1]);
 }
 
+// Fails the test unless f is exactly one link frame: valid, and with nothing after its checksum.
+// `what` says in the message where the frame came from. The failures are not fatal, so the caller
+// goes on and can still return its frames.
+void expect_whole(const SimFrame& f, const char* what) {
+    // This comes first, because the length byte may only be read once there is known to be one.
+    if (!frame_check(f.data(), f.size())) {
+        ADD_FAILURE() << what << " of " << f.size() << " bytes is not a valid frame";
+        return;
+    }
+    // frame_check() is content when the buffer starts with a valid frame. The length byte counts
+    // neither itself nor the start byte's partner, the CRC: on the wire a frame is LEN + 2 bytes.
+    EXPECT_EQ(f.size(), f[1] + 2u) << what << " with stray bytes after its checksum";
+}
+
 // One console (client 1) talks to the mixer.
 class SimMixerTest : public ::testing::Test {
 protected:
@@ -78,9 +92,7 @@
         Bytes f = frame_bytes(cmd, payload);
         SimOut out;
         mixer.on_frame(f.data(), f.size(), now, out, serial, CONSOLE);
-        // EXPECT rather than ASSERT, because the fatal ASSERT macros contain a plain return and do
-        // not compile in a function that returns a value.
-        for (const SimFrame& a : out) EXPECT_TRUE(frame_check(a.data(), a.size())) << "answer with a bad CRC";
+        for (const SimFrame& a : out) expect_whole(a, "answer");
         return out;
     }
     // Frames of one command among the answers.
@@ -104,6 +116,9 @@
             // The frame is moved out of routed, which is local and not read again.
             out.push_back(std::move(r.frame));
         }
+        // Checked here as in send(), so that a test may drop the result and still notice a broken
+        // report, panel event or media frame.
+        for (const SimFrame& f : out) expect_whole(f, "polled frame");
         return out;
     }
 };
@@ -273,27 +288,33 @@
     mixer.client_join(OTHER);
     const Bytes self_ids = {0x14, 0xA6, 0x14, 0xA7, 0x14, 0xA8, 0x14, 0xA9}; // 5286..5289
     // The fixture's send() always speaks as CONSOLE, so this test brings its own helpers that take
-    // the client. An empty result means there was not exactly one answer.
-    auto read_as = [&](int client) {
-        Bytes f = frame_bytes(CMD_PARAM_READ, self_ids);
+    // the client. The answers are checked just as send() checks them.
+    auto send_as = [&](int client, uint8_t cmd, const Bytes& payload) {
+        Bytes f = frame_bytes(cmd, payload);
         SimOut out;
         mixer.on_frame(f.data(), f.size(), now, out, false, client);
+        for (const SimFrame& a : out) expect_whole(a, "answer");
+        return out;
+    };
+    // An empty result means there was not exactly one answer.
+    auto read_as = [&](int client) {
+        SimOut out = send_as(client, CMD_PARAM_READ, self_ids);
         return out.size() == 1 ? payload_of(out[0]) : Bytes{};
     };
     auto claim_as = [&](int client, uint16_t v) {
-        Bytes f = frame_bytes(CMD_PARAM_WRITE, pairs({{SIM_PARAM_PLAYER_CLAIM, v}}));
-        SimOut out;
-        mixer.on_frame(f.data(), f.size(), now, out, false, client);
+        send_as(client, CMD_PARAM_WRITE, pairs({{SIM_PARAM_PLAYER_CLAIM, v}}));
     };
     // Moves the clock on by a full retry interval before polling, so a report already sent and not
     // echoed is due again. Only reports to the given client are kept; frames routed to others are
-    // dropped here.
+    // checked too and then dropped.
     auto reports_to = [&](int client) {
         SimRoutedOut routed;
         mixer.poll_reports(now += SIM_REPORT_RETRY_MS, routed);
         std::vector<Bytes> r;
-        for (const SimSend& s : routed)
+        for (const SimSend& s : routed) {
+            expect_whole(s.frame, "routed frame");
             if (s.client == client && s.frame[2] == CMD_PARAM_REPORT) r.push_back(payload_of(s.frame));
+        }
         return r;
     };
     EXPECT_NE(read_as(CONSOLE), read_as(OTHER));
@@ -767,15 +788,18 @@
         // often than with evenly spread bytes.
         for (auto& b : p) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 20 : rng());
         if (!p.empty() && rng() % 2) p[0] = static_cast<uint8_t>(1 + rng() % 16); // a valid scene often
-        // send() checks the checksum of the answers, so the loop needs no expectation of its own.
+        // send() and poll_at() check each frame they collect, so the loop needs no expectation of
+        // its own.
         send(cmds[rng() % std::size(cmds)], p);
         // Polling now and then lets queued reports go out, be retried and expire between the
         // random frames. The clock moves 50 ms each time.
         if (i % 100 == 0) poll_at(now += 50);
     }
-    // poll_at() does not check checksums itself, so the reports still waiting at the end are
-    // checked here.
-    for (const SimFrame& f : poll_at(now + 1000)) EXPECT_TRUE(frame_check(f.data(), f.size()));
+    // One more poll for the reports still waiting at the end.
+    poll_at(now + 1000);
+    // The random scene calls alone cause reports. Without any, the polls would have checked media
+    // frames at most.
+    EXPECT_GT(mixer.stats().reports_sent, 0u);
 }
 
 } // namespace
